When two open windows hold a field or procedure of the same name, as two port printers may, the server can reach only the topmost one. To feed the other it must first bring that window to the top. Let AFFICHE, ECRAN,RECUPERE, Liste and Execute accept `<window>.<name>` (`PRO.<window>.<name>` for a procedure) for an open window, including one merged into another. If the library knows the window but it is not open, AFFICHE and Liste must leave the other windows alone, and RECUPERE must answer as for an empty field. Plain names keep working as today.

The interpreter resolves every field, list and procedure by its bare name. `show_value`, the RECUPERE branch of `screen` and `list` all ask `window_for`, which is documented as giving the topmost window that holds the field or list, else the top window. `run_procedure` does its own search from the top with `holds_procedure`. None of these commands has a way to say which window it means.

That default is sensible while each name exists in one open window. It becomes awkward when two print windows with the same kind of field are open, because the lower one is hidden behind the upper one. The server can reorder the windows with a separate command before each value, but that also changes which window is on top, and the stacking order should not have to move just to pass one line to a printer.

Take `Impcom1` open below `Implpt1`, and the command `AFFICHE,Impcom1.A_Imprimer=2 cafes`. Today `split_at` on "=" gives the key `Impcom1.A_Imprimer`, and that whole key is passed to `window_for` as a field name. Presumably no window holds a field with a dot in its name, so the top window `Implpt1` is chosen and the text is stored there under the dotted key. `ECRIT` reads `A_Imprimer`, so it never sees that text.

The matching call, `Execute,PRO.Impcom1.ECRIT`, fails more openly. The split at the first dot gives `PRO` and the procedure `Impcom1.ECRIT`, the search finds no holder, and the log gets "unknown procedure PRO.Impcom1.ECRIT". The dotted form therefore has no useful meaning in any of these commands now, which makes it a safe place for the new notation.

With the new resolution, the first command finds the open window `Impcom1`, reduces the key to `A_Imprimer` and stores "2 cafes" in that window's fields. The second runs `ECRIT` on the same window and appends a line with font 0 and the text "2 cafes" to its job. `Implpt1` stays on top and its own fields and job are untouched.

I want one resolver shared by all four commands, so that they cannot disagree about what a dotted name means. It splits the text at the first dot and returns the window's name, the bare name and a pointer to the open window. The class declaration stays as it is, so the resolver is a function local to this file that receives `windows_` as an argument. `window_for` keeps its present meaning and is consulted only when the command names no window.

A dot alone must not be enough to reinterpret a name. The prefix counts as a window only if a window of that name is open or `find_window` knows it. Otherwise the full text goes through the old path, exactly as today. An empty part on either side of the dot also leaves the text whole. In AFFICHE, the split at "=" comes first, so a value such as `12.50` never reaches the resolver when the assignment has its "=" sign.

Merged windows deserve the same treatment, because `merged` holds definitions whose fields live in the window that received them. If `Impcom1` was merged into another window, `Impcom1.A_Imprimer` should reach that host window, and the plain key `A_Imprimer` is what the host stores. So the search compares both the window's own name and the names of its merged definitions, without regard to case. When several windows match, the topmost wins, in line with the rule for bare names.

The case that needs a decision is a window the library knows but that is not open. Falling back to the top window would put a line meant for one printer among the fields of another. For AFFICHE I prefer to drop the value and write one log line naming the window. That line carries the key but not the value, because `write_once` remembers each distinct text and a stream of different values would otherwise produce a stream of log lines.

RECUPERE is different, because it always replies, even with no window open. It should continue to do so: an empty value for a plain field, and "0" when an option is asked for, plus the log line. Liste already returns without a reply when there is no window, so a closed named window follows that convention. This does change one odd case: a dotted list query on a closed library window used to operate on a list in the top window, and it now gets no reply.

For Execute I keep the existing failure path. If the named window is closed, or is open but does not hold the procedure, there is no holder and the present "unknown procedure" message is written with the full reference, which already identifies the window. Searching the other windows at that point would run the procedure on a window the server did not ask for, so the named window is the only candidate.

An index or option after the field needs some care. For a key like `Impcom1.FIELD,2`, the window prefix goes first and `FIELD,2` remains, which is the key form the fields map already uses. `window_for` still receives only the part before the comma when no window is named. In RECUPERE the option is taken from the words after the field, so I join it to the bare name; a value set through the dotted form is then read back by the plain form, and the reverse also holds, provided both reach the same window.

I considered letting AFFICHE and Execute temporarily rotate the named window to the top, reusing what the bring-to-top command does. That would need the order restored afterwards, and it would not help the queries. Passing a pointer to the chosen window leaves the order of `windows_` alone. The pointer stays valid because none of these commands opens or closes a window between resolving the name and using it.

Tests should open two port windows, address the lower one by name for both the field and the procedure, and check that each job receives only its own lines. Others should read back a field and an option through RECUPERE, drive a list in a lower window, and reach a merged window by its name. For a closed library window, they should check that the top window's fields stay unchanged and that RECUPERE answers with an empty value. Bare names and a dotted name with an unknown prefix should keep their current results.

@@ -58,6 +58,52 @@
     for (char c : command.substr(0, limit)) line += static_cast<unsigned char>(c) < 32 ? '?' : c;
     if (command.size() > limit) line += "...";
     return line;
+}
+
+// The topmost open window of that name, or with a window of that name merged
+// into it; nullptr when there is none.
+OpenWindow* open_window(std::vector<OpenWindow>& windows, std::string_view name) {
+    const auto is_named = [name](const OpenWindow& w) {
+        return equal_fold_case(w.name, name) ||
+               std::ranges::any_of(w.merged, [name](const WindowDefinition* m) { return equal_fold_case(m->name, name); });
+    };
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), is_named);
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+// A field, list or procedure as a command names it: "<name>", or
+// "<window>.<name>" for the one of that window, named without ".WDW".
+struct Reference {
+    std::string_view window;     // "" when the command names none
+    std::string_view name;       // without the window
+    OpenWindow* open = nullptr;  // the window named, while it is open
+
+    bool window_missing() const { return !window.empty() && open == nullptr; }
+};
+
+// What stands before the dot is a window only when one of that name is open
+// or in the library; any other text is a name as it stands.
+Reference reference_in(std::vector<OpenWindow>& windows, std::string_view text) {
+    const auto [window, name] = split_at(text, '.');
+    if (window.empty() || name.empty()) return {{}, text, nullptr};
+    OpenWindow* const open = open_window(windows, window);
+    if (open == nullptr && find_window(window) == nullptr) return {{}, text, nullptr};
+    return {window, name, open};
+}
+
+// The window that runs a procedure: the one named, if it holds the
+// procedure, else the topmost that does; nullptr when there is none.
+OpenWindow* procedure_holder(std::vector<OpenWindow>& windows, const Reference& target) {
+    if (target.window_missing()) return nullptr;
+    if (target.open != nullptr) return target.open->holds_procedure(target.name) ? target.open : nullptr;
+    const auto holder = std::find_if(windows.rbegin(), windows.rend(),
+                                     [&](const OpenWindow& w) { return w.holds_procedure(target.name); });
+    return holder == windows.rend() ? nullptr : &*holder;
+}
+
+// The log's line for a command to a window that is not open.
+std::string not_open(const Reference& target, std::string_view command) {
+    return "window " + loggable(target.window) + " is not open: " + loggable(command);
 }
 
 bool is_dialog(const OpenWindow& window) {
@@ -160,15 +206,22 @@
     std::rotate(found, std::next(found), windows_.end());
 }
 
-// "<field>=<value>" or "<field>,<index>=<value>"
+// "<field>=<value>" or "<field>,<index>=<value>", the field alone or as
+// "<window>.<field>"
 void CommandInterpreter::show_value(std::string_view assignment) {
     const auto [key, value] = split_at(assignment, '=');
-    OpenWindow* window = window_for(split_at(key, ',').first);
+    const Reference target = reference_in(windows_, key);
+    if (target.window_missing()) {
+        // The key alone: a line of the log for every value would fill it.
+        log_.write_once(not_open(target, "AFFICHE," + std::string(key)));
+        return;
+    }
+    OpenWindow* window = target.open != nullptr ? target.open : window_for(split_at(target.name, ',').first);
     if (window == nullptr) {
         log_.write_once("AFFICHE with no window open: " + loggable(assignment));
         return;
     }
-    window->fields[std::string(key)] = value;
+    window->fields[std::string(target.name)] = value;
 }
 
 void CommandInterpreter::screen(std::string_view arguments, char* block) {
@@ -183,12 +236,19 @@
         }
         input(blocking, block);
     } else if (equal_fold_case(action, "RECUPERE")) {
-        const std::string_view field = words.next();
+        const Reference target = reference_in(windows_, words.next());
         const std::string_view option = words.rest();
-        const OpenWindow* window = window_for(field);
-        std::string value = window == nullptr ? std::string() : window->field(field);
+        const OpenWindow* window = target.open;
+        if (target.window_missing()) {
+            // Answered all the same, as a field that holds nothing.
+            log_.write_once(not_open(target, "ECRAN," + std::string(arguments)));
+        } else if (window == nullptr) {
+            window = window_for(target.name);
+        }
+        std::string value = window == nullptr ? std::string() : window->field(target.name);
         if (!option.empty()) {
-            const std::string state = window == nullptr ? std::string() : window->field(std::string(field) + "," + std::string(option));
+            const std::string key = std::string(target.name) + "," + std::string(option);
+            const std::string state = window == nullptr ? std::string() : window->field(key);
             value = state.empty() ? "0" : state;
         }
         reply_value(block, abi::kind_integer_text, value);
@@ -218,12 +278,14 @@
     return key;
 }
 
-// "PRO.<name>": a procedure of the topmost window that holds it.
+// "PRO.<name>": a procedure of the topmost window that holds it;
+// "PRO.<window>.<name>": a procedure of the window named.
 void CommandInterpreter::run_procedure(std::string_view reference) {
-    const auto [kind, procedure] = split_at(reference, '.');
-    const auto holder = std::find_if(windows_.rbegin(), windows_.rend(),
-                                     [&](const OpenWindow& w) { return w.holds_procedure(procedure); });
-    if (!equal_fold_case(kind, "PRO") || holder == windows_.rend()) {
+    const auto [kind, called] = split_at(reference, '.');
+    const Reference target = reference_in(windows_, called);
+    const std::string_view procedure = target.name;
+    OpenWindow* const holder = procedure_holder(windows_, target);
+    if (!equal_fold_case(kind, "PRO") || holder == nullptr) {
         log_.write_once("unknown procedure " + loggable(reference));
         return;
     }
@@ -248,13 +310,19 @@
     const bool asks_selection = is("Select") && words.rest().starts_with("?,");
     if (asks_selection || (is("Select") && words.rest().starts_with("+,"))) words.next();
 
-    const std::string_view name = words.next();
-    OpenWindow* window = window_for(name);
+    const Reference target = reference_in(windows_, words.next());
+    if (target.window_missing()) {
+        const std::string command = "Liste," + std::string(action) + "," + std::string(target.window) + "." +
+                                    std::string(target.name);
+        log_.write_once(not_open(target, command));
+        return;
+    }
+    OpenWindow* window = target.open != nullptr ? target.open : window_for(target.name);
     if (window == nullptr) {
         log_.write_once("list command with no window open: Liste," + loggable(arguments));
         return;
     }
-    ListField& lines = window->lists[std::string(name)];
+    ListField& lines = window->lists[std::string(target.name)];
     const auto [line, text] = split_at(words.rest(), '=');
 
     if (is("Ajoute")) {
